The boat's shield display can disagree with the shield itself. Binding the HUD sends a hit of 0, which uses up a layer, or ends a shield that was raised before the icons existed. Binding twice lists every icon twice, so the next shield gets double the layers. Ending the shield early leaves its icons lit and a stale layer count, and quick hits can be followed by spent icons lighting up again. The player should always see the layers that are really left, and only hits of 1 or more should cost one.

The shield is held in three pieces of state: the shield flag, the count in _shieldHitCount, and the icons in _shields. One layer belongs to each icon, and icons are meant to go out from the front as layers are used. The trouble is that each function changes its own part of this state, and nothing makes the icons follow the count. SetReferences, TakeHit, ShowShields and DisableShield can each leave the other pieces behind.

The first fault is in SetReferences. It finishes with TakeHit(0), whose purpose is to draw the freshly bound HUD. At the end of TakeHit, however, the only guard before the layer handling is the check that shield is set. A hit of 0 therefore costs a layer exactly as a real one does. With three icons and a full shield, a binding takes the count from 3 to 2 and switches icon 0 off, although nothing struck the boat.

It is worse when Shield runs before any icons are bound. In that case _shields is empty, so _shieldHitCount becomes 0. When SetReferences later finds three icons and sends its hit of 0, the count is below 1, the block that uses up a layer is skipped, and DisableShield runs. The player loses the whole shield at the moment it should appear. With the new code the same sequence gives the shield 3 layers, and it is still up after the binding.

The second fault is that SetReferences only ever appends to _shields. If it runs twice with the same three icons, the vector holds six references to three objects. The next Shield then sets the count to 6. The first three hits switch off all three icons, and the next three are absorbed with no icon lit at all. Clearing the vector before filling it keeps the count at 3, however often the HUD is bound.

I clear only inside the branch that has found the ShieldUI object. If the lookup fails, the icons known so far stay as they are, which is what happens today. Clearing outside the branch would throw away a usable set of icons because of one failed search, and the next shield would then have no layers.

A new binding also has to decide what a raised shield is worth. When the shield is up and its count is 0, it was raised without icons, because a shield with icons ends as soon as its count reaches 0. Such a shield gets one layer per new icon. A shield with layers left keeps them, capped at the number of new icons, so two layers out of three stay two. Refilling in both cases would be simpler, but it would turn a second binding into a free repair.

The base image needs the same care. ShowShieldBase has nothing to show while shieldBaseImage is empty, so a shield raised early never gets its base drawn, even though SetReferences finds the image later. Calling ShowShieldBase(true) after the lookup, when the shield is up, closes that hole. It stays outside the icon branch because the base image can be found even when the icons are not.

In TakeHit I make the layer handling return for any hit below 1. I considered having SetReferences avoid TakeHit(0) and draw the HUD directly, but the comment there says that this call also reaches EnableShooting(false), and dropping that would alter the sniper's side of the fight. Treating a hit of 0 as free for the shield is also the consistent rule, since that hit already takes no health and raises no takeHitEvent.

The third fault is a race between hits and lighting. ShowShields switches on one icon, waits a frame and goes on, and it never looks at the count or the flag. If two hits land before icon 1 has had its turn, TakeHit switches icon 1 off and the routine then switches it on again. If three hits land that quickly, the shield has ended and the later icons still light up. The HUD then shows protection that no longer exists.

I solve this by having the routine read the live state at every step. It stops when shield is false, and otherwise it lights icon i only if i is not among the spent icons at the front. With three icons and one layer left, SpentIcons gives 2, so icons 0 and 1 stay dark and only icon 2 lights. The other route is to keep the RoutineHandle and stop the routine, but that needs a new member in the class, and it would still leave the partly spent case to be handled.

DisableShield has the remaining fault. It clears the flag and hides the base image but touches neither the count nor the icons. When TakeHit calls it after the last layer this hardly shows, but the function is public and is probably called from content as well. Called with two of three layers left, it currently leaves ShieldHitCount() at 2 and the icons as they were. Setting the count to 0 and putting every icon out makes the end of the shield complete, whoever asks for it.

The mapping from layers to icons should exist once, so I put it in two small functions local to this source file. SpentIcons computes how many front icons are out, and its bounds keep a negative count or one above the icon number from producing a wild index. PutOutIcons switches those icons off and leaves the ones behind them alone, because ShowShields may not have reached them yet. Neither needs a private member, so the class declaration stays as it is. I also include algorithm, cstddef and vector directly, since the code relies on them by name.

For ordinary play the results stay the same. With three icons, the first real hit leaves 2 layers with icon 0 out, the second leaves 1 with icons 0 and 1 out, and the third ends the shield. A shield without icons still ends on its first real hit. In that case the decrement takes the count to -1 for a moment, but DisableShield runs straight away and sets it to 0, so no caller can read the negative value. MonsterProjectile passes its power straight to TakeHit, and any power of 1 or more still costs a layer.

Tests should pin the sequences that go wrong today. One raises the shield, binds three icons and expects the shield up with 3 layers. Another binds twice, raises the shield and expects 3 layers, not 6. A third sends three hits of 1 right after Shield, lets several frames pass and expects every icon to be dark. A last one calls DisableShield with layers left and expects a count of 0 and no lit icon. The normal sequence of three spaced hits belongs beside them, so that the order from the front stays fixed.

@@ -3,8 +3,11 @@
  * Static events from other components drive it: a new boat tier fills the health, the shooting
  * scene binds the HUD, a revive refloats the boat and the monster's destruction makes it immune.
  * TakeHit is the way damage comes in; it updates health first, then the HUD, and then either sinks
- * the boat through StartKill and Kill or uses up a shield layer. While _sinked or _immune is set,
- * hits change nothing.
+ * the boat through StartKill and Kill or, for a hit of 1 or more, uses up a shield layer. While
+ * _sinked or _immune is set, hits change nothing.
+ * The shield icons follow _shieldHitCount: the lighting routine, a hit and a new binding of the
+ * HUD all work out from it which icons are lit, and a shield that ends takes its layers and icons
+ * with it.
  */
 #include "LevelEnd/BoatHealth/BoatHealth.h"
 
@@ -17,7 +20,31 @@
 #include "engine/services/PublishingSdk.h"
 #include "engine/tween/WidgetTweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using ShieldIcons = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many icons, counted from the front, are out while `layers` layers are left: with three icons
+// and two layers it is 1. A count of 0 or below puts every icon out.
+std::size_t SpentIcons(const ShieldIcons& icons, int layers) {
+    const std::size_t left = static_cast<std::size_t>(std::max(0, layers));
+    return icons.size() - std::min(icons.size(), left);
+}
+
+// Switches off the first `count` icons. The icons behind them are left alone, because ShowShields
+// may not have reached them yet.
+void PutOutIcons(ShieldIcons& icons, std::size_t count) {
+    const std::size_t end = std::min(count, icons.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (icons[i]) icons[i]->setActive(false);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BoatHealth, "BoatHealth");
 
@@ -73,10 +100,23 @@
                     healthText = *texts.front();
     }
     if (!shieldBaseImage) shieldBaseImage = engine::GameObject::findWithTag("ShieldBaseImage");
-    if (engine::GameObject* icons = engine::GameObject::findWithTag("ShieldUI"))
+    if (engine::GameObject* icons = engine::GameObject::findWithTag("ShieldUI")) {
+        // Replaced, not added to: a second binding would otherwise list each icon twice and double
+        // the layers of the next shield.
+        _shields.clear();
         for (engine::Transform* child : icons->transform().children()) _shields.emplace_back(child->gameObject());
-    // A hit of 0 takes no health and raises no takeHitEvent, but it draws the freshly bound HUD
-    // and calls EnableShooting(false), unless the boat is sunk or immune.
+        if (shield) {
+            // A shield raised before there were icons has no layers yet and gets the full set now.
+            // One that is partly used keeps what it has left, up to the number of new icons.
+            const int layers = static_cast<int>(_shields.size());
+            _shieldHitCount = _shieldHitCount >= 1 ? std::min(_shieldHitCount, layers) : layers;
+            startRoutine(ShowShields());
+        }
+    }
+    // The base image may have been missing when Shield tried to show it.
+    if (shield) ShowShieldBase(true);
+    // A hit of 0 takes no health and no shield layer and raises no takeHitEvent, but it draws the
+    // freshly bound HUD and calls EnableShooting(false), unless the boat is sunk or immune.
     TakeHit(0);
 }
 
@@ -112,16 +152,15 @@
         return;
     }
     if (SniperController* controller = Sniper()) controller->EnableShooting(false);
-    if (!shield) return;
-    if (_shieldHitCount >= 1) {
-        // Icons go out from the front. With three, the count runs 3, 2, 1 and the index 0, 1, 2;
-        // the third hit leaves no layer and falls through to DisableShield. With no icons, the
-        // first shielded hit ends the shield.
-        const std::size_t icon = _shields.size() - static_cast<std::size_t>(_shieldHitCount);
-        if (icon < _shields.size() && _shields[icon]) _shields[icon]->setActive(false);
-        if (--_shieldHitCount >= 1) return;
-    }
-    DisableShield();
+    // A hit of 0 only draws the HUD, so it costs a raised shield nothing.
+    if (!shield || hitPower < 1) return;
+    // With three icons the count runs 3, 2, 1 and the third hit ends the shield. With no icons, the
+    // first shielded hit ends it.
+    if (--_shieldHitCount < 1) {
+        DisableShield();
+        return;
+    }
+    PutOutIcons(_shields, SpentIcons(_shields, _shieldHitCount));
 }
 
 void BoatHealth::StartKill() {
@@ -158,7 +197,8 @@
 void BoatHealth::Shield() {
     shield = true;
     // One layer per icon. The count is full at once, although ShowShields lights the icons one per
-    // frame.
+    // frame. While no icons are bound the count is 0, and SetReferences hands out the layers once
+    // it finds them.
     _shieldHitCount = static_cast<int>(_shields.size());
     ShowShieldBase(true);
     startRoutine(ShowShields());
@@ -166,15 +206,23 @@
 }
 
 engine::Routine BoatHealth::ShowShields() {
+    // The state is read again after every wait, since a hit, DisableShield or a new binding can come
+    // between two icons. An icon spent before its turn stays dark.
     for (std::size_t i = 0; i < _shields.size(); ++i) {
-        if (_shields[i]) _shields[i]->setActive(true);
+        if (!shield) co_return;
+        const bool lit = i >= SpentIcons(_shields, _shieldHitCount);
+        if (_shields[i]) _shields[i]->setActive(lit);
         co_await engine::wait::nextFrame();
     }
 }
 
 void BoatHealth::DisableShield() {
     if (instParticle) instParticle->setActive(false);
+    // The shield can be ended with layers left, so the count and the icons are cleared here too. A
+    // ShowShields still under way stops by itself once the flag is down.
     shield = false;
+    _shieldHitCount = 0;
+    PutOutIcons(_shields, _shields.size());
     ShowShieldBase(false);
 }
 
